An operation that calls `waitUntilFinished()` on itself, from its own `main()` or from its own completion block, hangs today without any sign of the cause. The thread waits for an end that can come only after that same code returns. This programming error should stop the process at once, with a message that gives the operation's name and says whether `main()` or the completion block was waiting. Waiting from another thread must work as before, and so must a wait made once the operation has completely finished. A silent hang is far harder to trace than a clear stop.

`start()` calls `main()` directly and calls `finish()` only after `main()` has returned. `finish()` then runs the completion block, drops what the block captured, and only afterwards tells the queue; waiters are woken last. So whatever runs inside `main()` or the completion block runs before the point at which `waitUntilFinished()` may return. If that code waits for its own operation, the thread waits for something that only it can bring about.

Nothing in `start()`, in the completion step of `finish()` or at the top of `waitUntilFinished()` recognises this. The existing comment in the wait deals with a different problem, namely a main thread that has to keep its queue running while other work needs it. That does not help here, because draining the queue cannot make the suspended `main()` underneath return. The documentation of `waitUntilFinished()` admits that such a call waits forever, while `DispatchQueue::sync` already stops the process with a message for its own self-deadlock. I want operations to be as clear about it.

Take an operation named "import" whose `main()` calls `waitUntilFinished()` on itself. Under the present lines `start()` enters `main()`, the wait begins, and `finish()` is never reached, so the thread stays there for good. Under the new lines the wait finds that this thread is inside "import", sees that the operation is not settled, and stops with: Operation "import" waits for itself in its main() and would never finish. If the same call stands in the completion block, the message says "completion block" in place of "main()".

To recognise the case I need to know which operations the calling thread is running. The executing phase cannot tell me, because another thread waiting for an executing operation is the normal use. It also misses the completion block, which runs when the operation already counts as finished. Storing a thread id in `State` would work, but it would need two values or careful restoring when `finish()` is called from inside `main()`. I prefer a small scope object that links itself into a thread-local chain and unlinks itself in its destructor. It needs no lock, and it also unwinds correctly if `main()` throws.

The chain has to hold more than one entry. A main thread that waits inside one operation may drain its queue and run another operation on the same stack, and code in the inner one may then wait for the outer one. That is the same deadlock, since the outer `main()` cannot continue until the inner code returns. `partRunningHere()` therefore walks all scopes of the thread, starting from the innermost, and returns the text of the first one that belongs to the operation. When a completion block runs inside `main()`, the innermost match names the block, which is the more precise answer.

Being inside the operation is not enough to stop the process. A `main()` may call `finish()` itself and then wait; by then the operation has settled, and the wait has nothing left to wait for. So the check reads `isSettled` under the mutex and stops only if it is false. Otherwise the call goes on into the unchanged wait. I copy the name under the same lock and call `qFatal` after releasing it, because an installed message handler is foreign code and might ask the operation something.

In `finish()` the scope covers both the call of the block and `completion = nullptr`. Destroying the block also destroys its captures, and a captured object whose destructor waits for the operation would hang in the same way. The scope ends before `operationDidFinish()`, so the queue's own work is not counted as the operation's code. The order of these steps does not change.

Two related cases stay outside the check on purpose. An operation that waits for one of its own dependents is probably stuck too, but the dependent could still be cancelled or lose its dependency from another thread, so stopping the process would be wrong there. An operation that overrides `start()` does not pass through the scope around `main()`, although its completion block is still covered through `finish()`.

One unusual pattern does change: a `main()` that lets another thread call `finish()` and then waits for itself. It could return today, and now it may stop the process. The class documentation tells operations that end in a later callback to override `start()`, so I accept this, but subclasses with such a `main()` should still be checked for.

Tests should use death checks on a named operation started by hand, one waiting in `main()` and one in the completion block, each matching the name and the part in the message. A third test should wait from a different thread while `main()` runs and see the wait return normally. A fourth should let `main()` call `finish()` and then wait, which pins down that a settled operation is never treated as a deadlock.

@@ -4,16 +4,50 @@
  * and ends in finish(), which runs the completion block, tells the queue, then the dependents, and
  * wakes waiters last. A cancel, a removed dependency or a finished one makes the queue look again
  * for ready work. Queues and blocks are called with the mutex released, because a queue locks
- * itself first and its operations second.
+ * itself first and its operations second. main() and the completion block run inside a
+ * RunningScope, so that an operation waiting for itself stops the process instead of hanging.
  */
 #include "Platform/Operations/Operation.h"
 #include "Platform/Operations/OperationQueue.h"
+#include <QtGlobal>
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include "Platform/Dispatch/DispatchQueue.h"
 
 namespace platform {
+
+namespace {
+
+// Marks the calling thread as running a part of an operation while alive. Scopes nest, as a main
+// thread that drains its queue inside one operation may run another one there.
+class RunningScope {
+public:
+    RunningScope(const Operation *operation, const char *part)
+        : m_operation(operation), m_part(part), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RunningScope() { s_innermost = m_outer; }
+    RunningScope(const RunningScope &) = delete;
+    RunningScope &operator=(const RunningScope &) = delete;
+
+    // The innermost part of `operation` that the calling thread is running, or null.
+    static const char *partRunningHere(const Operation *operation) {
+        for (const RunningScope *scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_operation == operation)
+                return scope->m_part;
+        }
+        return nullptr;
+    }
+
+private:
+    const Operation *const m_operation;
+    const char *const m_part;
+    const RunningScope *const m_outer;
+    static inline thread_local const RunningScope *s_innermost = nullptr;
+};
+
+} // namespace
 
 struct Operation::State {
     enum class Phase { pending, executing, finished };
@@ -49,8 +83,10 @@
         return;
     // Checked once: a later cancel() reaches only work that asks isCancelled() itself. Either way
     // finish() follows, so what depends on a cancelled operation is released too.
-    if (!isCancelled())
+    if (!isCancelled()) {
+        const RunningScope scope(this, "main()");
         main();
+    }
     finish();
 }
 
@@ -170,6 +206,20 @@
 }
 
 void Operation::waitUntilFinished() const {
+    // Code of the operation itself has to return before the operation can settle, so waiting for
+    // that here would never end. Once it has settled, the wait below returns as for any caller.
+    if (const char *part = RunningScope::partRunningHere(this)) {
+        QString name;
+        bool isSettled = false;
+        {
+            std::lock_guard lock(d->mutex);
+            name = d->name;
+            isSettled = d->isSettled;
+        }
+        if (!isSettled)
+            qFatal("Operation \"%s\" waits for itself in its %s and would never finish",
+                   qUtf8Printable(name), part);
+    }
     // Work an operation runs may itself wait for the main queue (a context
     // reading its parent's unsaved changes): a main thread waiting here
     // keeps that queue running, or both would wait for each other for good.
@@ -225,10 +275,13 @@
         dependents = d->dependents;
         queue = d->queue.lock();
     }
-    if (completion)
-        completion();
-    // What the block captured goes before the queue moves on and the waiters return.
-    completion = nullptr;
+    {
+        const RunningScope scope(this, "completion block");
+        if (completion)
+            completion();
+        // What the block captured goes before the queue moves on and the waiters return.
+        completion = nullptr;
+    }
     if (queue && keepAlive)
         queue->operationDidFinish(keepAlive);
     // Dependents may sit in other queues, which the call above does not reach. One in the same
